The fuzz target for food files goes through the same leading input lines twice, once to use them as search texts and once as typed amounts. The checks for both are nested inside the already long entry function. Please simplify this so that the choice of typed lines is made in one place and the search and amount properties each read on their own. Every present check must stay, and the opening comment should say which lines are typed.

The entry function has two loops over `file.lines.mid(0, 4)`. The first cuts each line to `FoodSearchFieldLength` and checks the positions that `FilterFoodPositions` gives. The second takes the part before the first `;` as a food id, cuts the same line to `AmountFieldLength` and reads it as an amount for the references "100" and "1". Both loops mean the same thing, namely that the first four lines also play the part of typed text, but this is written twice. Anyone who changes the number 4 in one loop has to remember the other.

The nesting also hides what is being checked. The search loop contains a second loop over positions, and the amount loop contains a second loop over reference amounts. I therefore want one function per property: `CheckSearch`, which takes the index and a search text, and `CheckAmount`, which takes the measures, an id and an amount text. One loop over the four lines then calls both. The cutting to field lengths and the `section` call stay in that loop, because they describe how an input line becomes typed text, while the two functions only check results.

A named constant for the 4 would be smaller, but it would keep two loops and all the nesting. Putting both bodies into a single loop without functions would remove the repetition, but it would leave an even longer loop body that mixes two unrelated subjects. I also leave the empty-text check outside `CheckSearch`. It compares the result's size with `index.sortedCount()`, which holds for the empty field and not for an arbitrary text, so sharing it would need a special case.

Take an input whose first line is `3;Scheibe;50;`. Today the first loop searches for that whole text, since it is shorter than the field, and the second loop later reads the same text as an amount for id `3`, once with "100" and once with "1". With the single loop, `CheckSearch` gets `3;Scheibe;50;`, and right after it `CheckAmount` gets id `3` and the same text, again with both references. In an input of six lines, the last two are typed nowhere, before or after. An empty input gives an empty `mid(0, 4)`, so the loop body does not run in either form.

The one difference is order. The empty-text search and `FoodMeasures::fromLines` now run before the searches for the typed lines, and the searches alternate with the amount readings. `FoodIndex` works out its search texts on first use and keeps them, so which search comes first should not affect any result. An input that breaks several properties may abort at a different `FuzzCheck` than before, but it still aborts, and the stack then names the function for the broken property.

This is itself a test target, so nothing separate has to pin it down. What matters is that each condition survives word for word: unique positions, positions within the sorted list, a refusal exactly when there is a message, and no amount text on a refusal. The opening comment says that the same lines serve as typed amounts, which reads as if all of them did, so I add that the first four are the ones typed into both fields.

@@ -3,7 +3,8 @@
 // food, has values beyond the thirteen. The same lines serve as word
 // table and, cut to the search field's length, as search texts: the search must not crash
 // and must name every entry at most once. They serve as a measures file too, and, cut to the
-// amount field's length, as amounts typed for each food of it.
+// amount field's length, as amounts typed for each food of it. The first four lines are the
+// ones typed into both fields.
 #include "amounttext.h"
 #include "fooddata.h"
 #include "foodindex.h"
@@ -12,6 +13,26 @@
 #include "fuzzinput.h"
 
 #include <QSet>
+
+// Every position the search gives for text is one of the sorted list, and none comes twice.
+static void CheckSearch(const FoodIndex &index, const QString &text)
+{
+    const QList<int> positions = FilterFoodPositions(index, text);
+    const QSet<int> unique(positions.begin(), positions.end());
+    FuzzCheck(unique.size() == positions.size());
+    for (const int position : positions)
+        FuzzCheck(position >= 0 && position < index.sortedCount());
+}
+
+// An amount is refused exactly when there is a message, and a refused one gives no amount.
+static void CheckAmount(const FoodMeasures &measures, const QString &id, const QString &text)
+{
+    for (const QString &reference : {QStringLiteral("100"), QStringLiteral("1")}) {
+        const AmountReading reading = ReadAmountForFood(text, measures, id, reference);
+        FuzzCheck(reading.refused == !reading.message.isEmpty());
+        FuzzCheck(!reading.refused || reading.amountText.isEmpty());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,23 +49,11 @@
         index.sortedId(i);
         index.sortedName(i);
     }
-    for (const QString &line : file.lines.mid(0, 4)) {
-        const QList<int> positions = FilterFoodPositions(index, line.left(FoodSearchFieldLength));
-        const QSet<int> unique(positions.begin(), positions.end());
-        FuzzCheck(unique.size() == positions.size());
-        for (const int position : positions)
-            FuzzCheck(position >= 0 && position < index.sortedCount());
-    }
     FuzzCheck(FilterFoodPositions(index, QString()).size() == index.sortedCount());
     const FoodMeasures measures = FoodMeasures::fromLines(file.lines);
     for (const QString &line : file.lines.mid(0, 4)) {
-        const QString id = line.section(u';', 0, 0);
-        for (const QString &reference : {QStringLiteral("100"), QStringLiteral("1")}) {
-            const AmountReading reading =
-                ReadAmountForFood(line.left(AmountFieldLength), measures, id, reference);
-            FuzzCheck(reading.refused == !reading.message.isEmpty());
-            FuzzCheck(!reading.refused || reading.amountText.isEmpty());
-        }
+        CheckSearch(index, line.left(FoodSearchFieldLength));
+        CheckAmount(measures, line.section(u';', 0, 0), line.left(AmountFieldLength));
     }
     const QList<AdditionalFoodRow> rows = AdditionalFoodRows(file.lines);
     for (const AdditionalFoodRow &row : rows)
